The test harness can hang or mislead when the daemon misbehaves. A daemon that writes more than a pipe holds while shutting down never finishes, a daemon that ignores its signal blocks the test forever, and a failed fork goes unnoticed. Waiting for the exit should keep collecting output and be bounded. A daemon that overstays should be killed, with an explanation in its captured stderr. Output held open by another process should not block the result. Failures to launch or to collect the child should be reported with their cause, and a failed launch should leave nothing behind.

The worst problem is in Daemon::wait(). It calls waitpid with no flags first, and only after that returns does it read the pipes until out_ and err_ are closed. While waitpid blocks, nobody reads. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full pipe blocks in write. The daemon then waits for the harness to read, and the harness waits for the daemon to exit.

Take a daemon that writes 100000 bytes to stderr after it receives SIGTERM. Under the present lines the first 65536 bytes fill the pipe, the daemon blocks on the rest, and waitpid never returns. If pump() runs while we wait, poll wakes as soon as data arrives, the reads make room, the daemon finishes, and the captured stderr holds all 100000 bytes. Callers such as the load test stop the daemon after heavy traffic, which is probably when a burst of log output at shutdown is most likely.

The second problem is that neither half of wait() has a limit. A daemon that ignores its signal keeps waitpid blocked for good. The loop over the pipes also runs until both report end of file, which happens only when every copy of the write ends is closed. If the daemon leaves a process behind that inherited them, the loop goes on although the daemon itself is long gone.

I want one loop for all of this. banner(), wait_ready() and wait_stderr() each contain their own version of "check, look at the clock, pump", and wait() is the only one without a clock. A small template, step_until, takes a limit, a condition and a step. It tests the condition before the deadline, which is the order that wait_stderr() already depends on so that text arriving at the last moment still counts. With that in place, wait() becomes two uses of it: one until the child is reaped, and one until both pipes are closed.

An alternative is to leave waitpid blocking and read the pipes on a second thread. That needs synchronisation around out_buf_ and err_buf_, and a thread has to live somewhere in the class, which means changing the header. Another is to drain the pipes first and reap afterwards. That cures the full pipe, but it still hangs on a daemon that ignores its signal. Polling with WNOHANG and a 10 ms pump is simpler, and wait_ready() already works that way.

For the limit on the exit I choose 60 seconds. It has to be far above a healthy shutdown, even on a slow machine, because passing it changes the result. When it passes, wait() sends SIGKILL and reaps the child, which normally gives status 137. A test that calls stop(SIGKILL) on purpose gets the same number, so the status alone is ambiguous. I therefore add a sentence to err_buf_ saying that the daemon was still running after 60 s. It goes in after the pipes have been read, so it follows the daemon's own output.

Once the child is reaped, the pipes should contain only leftovers, so 10 seconds is plenty for reading them. After that wait() closes both descriptors and returns what it has. A second call to wait() then finds exit_ set and both descriptors at -1, so it returns the same Exit at once. The comment about copying only at end of file has to mention the limit as well.

Launching has its own gap. The result of fork is never compared with a negative value, so a failed fork leaves pid_ at -1 and start() carries on as the parent. In wait_ready() the call becomes waitpid(-1, &st, WNOHANG), which returns -1 when there are no children. That equals pid_, so exit_ is filled from an uninitialised st. stop() probably passes pid_ on to kill, where -1 addresses every process that the user may signal. A harness must not get that far, so start() has to throw when fork fails.

Throwing raises the question of cleanup. Both constructors run start() in their body, and the destructor does not run for an object whose constructor throws. The present throw on a pipe failure therefore leaves the fresh home directory on disk, and if only the second pipe2 fails, the first pair of descriptors leaks too. I start the four descriptors at -1 and give both failures one exit path that closes what is open, removes home_ and throws. std::system_error derives from std::runtime_error, so existing handlers still match, and its message carries the reason, for example that too many files are open. errno has to be saved before the cleanup, which may overwrite it.

The child also does too much between fork and exec. It builds argv and envp with std::vector, which allocates memory. When the test process has other threads, POSIX allows only async-signal-safe calls in the child until exec. Both vectors depend only on args and kvs, which exist before the fork, so I can build them in the parent and leave the child with plain system calls.

A failed setup step in the child currently shows up only as status 126 or 127. I keep those numbers, because tests may rely on them, and have the child write a fixed sentence to descriptor 2 first, so that the captured stderr names the step. For that to work with the descriptor limit as well, dup2 has to come before setrlimit. This order is also safer in itself, since a very low limit could make dup2 fail. A separate status pipe that makes the constructor throw would be more elaborate and would change what callers get for these cases.

Reaping is worth a single helper, since wait_ready() and wait() translate the status in the same way. The helper repeats waitpid on EINTR and returns nothing while the child is still running. On any other error it throws. Today wait() ignores such an error and reports status 0 from its initial value, which looks like a clean exit. With a polling loop, ignoring it would also mean 60 seconds of waiting and then a signal to a pid we no longer own. The destructor must not throw, so it keeps its own waitpid and only repeats it on EINTR.

wait_ready() changes slightly when exit_ is already set. At present it calls waitpid on a pid that has been reaped and keeps trying for the full 10 seconds. With the condition written as "connected or ended", it still makes one connection attempt and then returns false. In pump() the two stream blocks are the same code with different names, so they become one function that reads once and closes on a return of 0. An interrupted poll or read simply returns to the loop, and the limit stays with the caller.

A test should pin down a child that writes well over 65536 bytes after its signal, and check that the full text and the true status come back. A child that ignores SIGTERM should produce 137 together with the sentence in stderr, although a 60-second case probably belongs in a slow suite. A child that exits while a descendant keeps stderr open should return after the shorter limit with the output so far. For the launch, lowering the test process's own descriptor limit should make the constructor throw and leave no new vorn-home directory. The ordinary cases, a clean stop and a daemon that ends by itself, should give the same status and output as today.

@@ -1,10 +1,10 @@
 /*
  * Runs the admin daemon as a child process in a fresh home directory, collects its output through
  * two pipes and talks to it over a Unix socket. start() prepares the environment and forks; pump()
- * is where the pipes are read, and the waiting methods call it in loops. Once the child has been
- * reaped, exit_ holds its status and keeps stop(), wait() and the destructor from using the pid
- * again. Client buffers what it receives, so responses that arrive split or joined come out one by
- * one.
+ * is where the pipes are read. The waiting methods call it through step_until(), so each of them
+ * keeps reading the output and gives up at a limit. Once the child has been reaped, exit_ holds its
+ * status and keeps stop(), wait() and the destructor from using the pid again. Client buffers what
+ * it receives, so responses that arrive split or joined come out one by one.
  */
 #include "daemon_harness.hpp"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy daemon needs to shut down, so that only a hung one is killed.
+constexpr std::chrono::seconds kExitLimit{60};
+// Once the daemon is gone the pipes hold leftovers only, but a process that inherited their write
+// ends can keep them open.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// Calls step until done() holds or the limit has passed, and tells whether done() held. done() is
+// tested before the deadline, so something that came in just before the end still counts.
+template <class Done, class Step>
+bool step_until(std::chrono::milliseconds limit, Done done, Step step) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// Closes a descriptor and marks it as closed; one that is already closed is left alone.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Does one read on a pipe that poll has looked at. A hangup can come with unread data, so the pipe
+// is closed only when read returns 0.
+void read_pipe(const pollfd& polled, int& fd, std::string& text) {
+  if (fd < 0 || !(polled.revents & (POLLIN | POLLHUP))) return;
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  if (n == 0) close_fd(fd);
+}
+
+// Collects the child's status; empty if WNOHANG is given and the child still runs. The output
+// fields stay empty until Daemon::wait() fills them.
+std::optional<Exit> reap(pid_t pid, int flags) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (got == 0) return std::nullopt;
+  // Death by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
+  return Exit{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), {}, {}};
+}
+
+// Ends the forked child after a failed step, with the reason on its stderr. _exit skips the exit
+// handlers and stream buffers inherited from the test process.
+[[noreturn]] void fail_child(int status, std::string_view message) {
+  [[maybe_unused]] ssize_t n = ::write(2, message.data(), message.size());
+  ::_exit(status);
+}
+
 fs::path make_temp_home() {
   std::string tmpl = (fs::temp_directory_path() / "vorn-home-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
@@ -72,36 +130,46 @@
   std::vector<std::string> kvs;
   for (auto& [k, v] : full) kvs.push_back(k + "=" + v);
 
-  int out[2], err[2];
+  // Built before the fork: if the test process has other threads, the child may only make
+  // async-signal-safe calls until exec, and allocating memory is not one of them.
+  std::vector<char*> argv{const_cast<char*>(VORN_ADMIN_BINARY)};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& kv : kvs) envp.push_back(kv.data());
+  envp.push_back(nullptr);
+
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The destructor does not run when a constructor throws, so a failed launch cleans up here.
+  auto give_up = [&](const char* what) {
+    const int error = errno;  // the cleanup may overwrite it
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+    throw std::system_error(error, std::generic_category(), what);
+  };
   // The close-on-exec flag drops the child's original pipe ends at exec, while the copies made by
   // dup2 on 1 and 2 stay open.
-  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-  if (close_stdout_reader) {
-    ::close(out[0]);
-    out[0] = -1;
-  }
+  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) give_up("pipe failed");
+  if (close_stdout_reader) close_fd(out[0]);
   pid_ = ::fork();
+  // Must not get any further: waitpid and kill give a pid of -1 a meaning of their own.
+  if (pid_ < 0) give_up("fork failed");
   if (pid_ == 0) {
     // A test binary that dies must not leave its daemon running.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // First of all, so that the messages of the steps below reach the harness.
+    ::dup2(out[1], 1);
+    ::dup2(err[1], 2);
+    // Status 126 marks a failed setup step and 127 a failed exec.
     if (nofile) {
       // Set in the child, so the test process keeps its own limit.
       rlimit lim{*nofile, *nofile};
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) fail_child(126, "daemon harness: setrlimit failed\n");
     }
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // Status 126 marks a failed setup step and 127 a failed exec. _exit skips the exit handlers
-    // and stream buffers inherited from the test process.
-    if (::chdir(home_.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv{const_cast<char*>(VORN_ADMIN_BINARY)};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& kv : kvs) envp.push_back(kv.data());
-    envp.push_back(nullptr);
+    if (::chdir(home_.c_str()) != 0) fail_child(126, "daemon harness: chdir failed\n");
     ::execve(VORN_ADMIN_BINARY, argv.data(), envp.data());
-    ::_exit(127);
+    fail_child(127, "daemon harness: execve failed\n");
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -115,10 +183,12 @@
   // A reaped pid may already belong to another process, so it must not be signalled.
   if (!exit_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (out_ >= 0) ::close(out_);
-  if (err_ >= 0) ::close(err_);
+    // Not reap(), which can throw.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close_fd(out_);
+  close_fd(err_);
   std::error_code ec;
   fs::remove_all(home_, ec);
 }
@@ -127,62 +197,40 @@
   // poll ignores negative descriptors, so a stream that has been closed needs no special case.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (::poll(fds, 2, timeout_ms) <= 0) return;
-  char buf[65536];
-  // A hangup can come with unread data, so the pipe is closed only when read returns 0.
-  if (out_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n > 0) out_buf_.append(buf, static_cast<std::size_t>(n));
-    if (n == 0) {
-      ::close(out_);
-      out_ = -1;
-    }
-  }
-  if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-    ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n > 0) err_buf_.append(buf, static_cast<std::size_t>(n));
-    if (n == 0) {
-      ::close(err_);
-      err_ = -1;
-    }
-  }
+  read_pipe(fds[0], out_, out_buf_);
+  read_pipe(fds[1], err_, err_buf_);
 }
 
 std::string Daemon::banner() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto lines = [&] { return std::count(out_buf_.begin(), out_buf_.end(), '\n'); };
-  while (lines() < 5 && out_ >= 0 && std::chrono::steady_clock::now() < deadline) pump(100);
+  auto complete = [&] { return out_ < 0 || std::count(out_buf_.begin(), out_buf_.end(), '\n') >= 5; };
+  step_until(std::chrono::seconds(10), complete, [&] { pump(100); });
   return out_buf_;
 }
 
 bool Daemon::wait_ready(const fs::path& socket) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool connected = false;
+  auto settled = [&] {
     // Each attempt opens a new connection and drops it at once, so the daemon sees a client that
     // sends nothing.
     Client c(socket);
-    if (c.connected()) return true;
-    int st;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // Death by signal maps to 128 plus its number, so SIGKILL (9) gives 137. The output fields
-      // stay empty until wait() fills them.
-      exit_ = Exit{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), {}, {}};
-      return false;
-    }
-    // Serves as the pause between attempts and keeps the daemon from blocking on a full pipe.
-    pump(10);
-  }
-  return false;
+    connected = c.connected();
+    if (!connected && !exit_) exit_ = reap(pid_, WNOHANG);
+    return connected || exit_.has_value();
+  };
+  // pump serves as the pause between attempts and keeps the daemon from blocking on a full pipe.
+  step_until(std::chrono::seconds(10), settled, [&] { pump(10); });
+  return connected;
 }
 
 bool Daemon::wait_stderr(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // Tested before the stream and the deadline, so text that came in just before the end still
-  // counts.
-  while (!done(err_buf_)) {
-    if (err_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
-    pump(10);
-  }
-  return true;
+  bool held = false;
+  // The text is tested before the stream, so what came in just before its end still counts.
+  auto settled = [&] {
+    held = done(err_buf_);
+    return held || err_ < 0;
+  };
+  step_until(limit, settled, [&] { pump(10); });
+  return held;
 }
 
 Exit Daemon::stop(int signo) {
@@ -191,14 +239,29 @@
 }
 
 Exit Daemon::wait() {
+  bool killed = false;
   if (!exit_) {
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-    exit_ = Exit{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), {}, {}};
-  }
-  while (out_ >= 0 || err_ >= 0) pump(1000);
-  // Copied only after both pipes have reached end of file, so the last output before the exit is
-  // included.
+    auto ended = [&] {
+      exit_ = reap(pid_, WNOHANG);
+      return exit_.has_value();
+    };
+    // The output is read while the daemon shuts down; with a full pipe it would block in write and
+    // never exit.
+    if (!step_until(kExitLimit, ended, [&] { pump(10); })) {
+      ::kill(pid_, SIGKILL);
+      exit_ = reap(pid_, 0);
+      killed = true;
+    }
+  }
+  step_until(kDrainLimit, [&] { return out_ < 0 && err_ < 0; }, [&] { pump(100); });
+  // A pipe that is still open here is held by some other process, whose output is not waited for.
+  close_fd(out_);
+  close_fd(err_);
+  // The status alone would look like that of a daemon the test killed on purpose.
+  if (killed)
+    err_buf_ += "daemon harness: still running after " + std::to_string(kExitLimit.count()) + " s, sent SIGKILL\n";
+  // Copied only after both pipes have been read to their end or up to the limit, so the last output
+  // before the exit is included.
   exit_->out = out_buf_;
   exit_->err = err_buf_;
   return *exit_;
